Giving a joint new settings does nothing visible while its bodies are asleep. This happens with a distance joint's length, a rope's maximum length, a friction joint's maximum force or torque, and the frequency or damping ratio of distance, wheel and weld joints. The number is stored, but the pair hangs where it was until something else wakes it. A change to what the joint works with should wake both bodies, so the game sees it at the next step. Writing a value that changes nothing, or one that is refused, must leave sleeping bodies asleep.

The settings in question are stored by plain calls into Box2D. For a rope, `SetValue` calls `SetMaxLength` on the `b2DistanceJoint`. For a friction joint it calls `SetMaxTorque` or `SetMaxForce`. `ApplySpring` calls `SetStiffness` and `SetDamping`, and a rigid distance joint goes through `HoldLength`. None of these lines touches the bodies.

As far as I know Box2D, those particular setters only write a member and, for lengths, reset the stored impulse. They do not call `SetAwake`. The solver skips sleeping bodies, so a pair that has settled keeps its old pose although the joint already holds a different length or spring. The new value takes effect only when something unrelated wakes one of the bodies, which looks to a game like a setting that sometimes fails.

A concrete case is a crate asleep on a rope with a maximum length of 100 pixels at scale 0.1, so the joint holds 10 m. The game sets the maximum to 50. Today `SetMaxLength` receives 5 and stores it, and the crate goes on sleeping with its anchors up to 10 m apart, twice what the rope now allows. With the new lines the maximum moves from 10 to 5, both bodies are woken, and the next step pulls the crate in.

The simplest remedy would be to call `WakeBoth` in front of each of these setters. I do not want that here. A game may well write a length or a friction limit every step without changing it, and an unconditional wake would then rouse the pair each time it fell asleep. So the wake has to depend on whether the setting really moved.

The next question is what to compare. Comparing the requested value with the stored one is wrong for lengths, because the library clamps them. As I remember it, a minimum length of 0 is stored as the small linear slop and not as 0, so a request of 0 would look like a change on every call. I therefore read the joint before the store and again after it, and compare those two readings. A length request that the clamp turns back into the current value then counts as no change, which is the truth.

I put this into four small helpers beside `WakeBoth`, one per sort of setting: the length range, the rest length, the spring and the friction limits. A single generic setter taking getters and setters as arguments would save a few lines, but each call would be harder to read. The spring helper is a template, because distance, wheel and weld joints share the four accessor names without sharing a base class that declares them.

`SetLengthRange` takes over the work of `HoldLength`. The existing order matters and stays: open the minimum to 0, move the maximum, then set the minimum. A rigid joint passes the same length twice, and a sprung joint passes 0 and `FLT_MAX`. The sprung case sets the minimum to 0 twice, where the present code does it once, and the result is the same.

The rope can use the same helper with a minimum of 0. A rope is meant to be free from 0 up to its length, so this restates the minimum it should already have. Lengthening a rope wakes the pair just as shortening does, and it has to: a hanging body must fall when its rope is let out.

For the length of a distance joint, the value the library returns is still what a rigid joint is held at. `SetRestLength` returns it, and the caller passes it on to `SetLengthRange` when the frequency is 0. With a spring only the rest length moves, so the wake has to come from `SetRestLength`. With a rigid joint both helpers may call `WakeBoth`, and the second call finds the bodies awake and leaves them alone.

The spring is the case with most to think about. The comparison is made on stiffness and damping, not on the frequency and ratio the game wrote. Take two bodies of mass 2 at 1 Hz with ratio 0.5, which is the example the comment already gives: stiffness is about 39.5 and damping about 6.28. Setting 2 Hz gives about 157.9 and 12.57. Today those numbers are stored and a sleeping pair stays still; afterwards the pair wakes.

Comparing the derived values has two useful consequences. If the game writes the same frequency again after a body's mass has changed, the recomputed stiffness differs and the pair wakes, as it should. If it writes a damping ratio to a rigid distance joint whose frequency is 0, both derived values remain 0 and the range remains the same, so nobody is disturbed. Writing 2 Hz twice with equal masses wakes the pair once at most.

`ApplySpring` is a public member, so any other caller gains the wake as well. I expect `SetValue` to be its main user, but that is worth a quick check. The wake is right for any caller, since it follows a real change of the spring. Static bodies need no special treatment, because Box2D ignores a request to wake one.

Refused values keep their present behaviour. A negative friction limit returns through `Physics_AssertHandler` before the new lines run, so it neither stores anything nor wakes anyone. I leave the motor speed path as it is, since it already wakes the bodies. The motor force and limit setters in Box2D probably wake the bodies themselves when their value changes, so they need nothing from us.

A test should put both bodies to sleep with `SetAwake(false)`, set one value and check `IsAwake` on the dynamic bodies. It should cover the distance length with and without a spring, the rope's maximum length, both friction limits, and the frequency on distance, wheel and weld joints. Each case should then sleep the bodies again, write the same value and expect them still asleep. A negative friction limit and a damping ratio on a rigid distance joint should also leave them asleep. The stored lengths, stiffness and damping should be checked alongside, because only the waking is meant to differ.

@@ -4,8 +4,9 @@
  * input, fill a library definition and pass it to PhysicsJoint_Create. That makes the joint
  * through the guard, enters its record in a table shared by all worlds and stores the record's
  * address in the joint's user data, so each leads to the other. GetValue and SetValue switch on
- * the record's kind to choose the library type to cast to. Gears dictate deletion order: a joint
- * lists the gears that use it, and those go first.
+ * the record's kind to choose the library type to cast to. Where the library stores a setting
+ * without waking the joint's bodies, the helpers here wake them, provided the setting moved. Gears
+ * dictate deletion order: a joint lists the gears that use it, and those go first.
  */
 #include "physics/physics_joint.h"
 
@@ -50,20 +51,57 @@
     if (body != nullptr && !body->IsAwake()) body->SetAwake(true);
 }
 
-// A distance joint without a spring: rigid at the length (the library clamps the
-// minimum to the maximum and back, so the range is opened before it is closed).
-void HoldLength(b2DistanceJoint* joint, float length) {
+void WakeBoth(const b2Joint* joint) {
+    Wake(const_cast<b2Joint*>(joint)->GetBodyA());
+    Wake(const_cast<b2Joint*>(joint)->GetBodyB());
+}
+
+// The library stores a joint's lengths, spring and friction limits without waking its bodies, and
+// a sleeping pair is not solved, so a new value would show only once something else woke the pair.
+// The four setters below wake it themselves, but only when the setting moved: a game that writes
+// the same value every step must not keep its bodies from sleeping. They compare what the joint
+// holds before and after the store, not what was asked for, because the library clamps lengths.
+
+// The range of lengths a distance joint may take; the same value twice makes it rigid. The library
+// clamps the minimum to the maximum and back, so the range is opened before it is closed.
+void SetLengthRange(b2DistanceJoint* joint, float minimum, float maximum) {
+    const float oldMinimum = joint->GetMinLength();
+    const float oldMaximum = joint->GetMaxLength();
     // Example: a joint held at 2 has minimum and maximum 2. Setting the minimum straight to 5
     // would be clamped to 2, and setting the maximum straight to 1 would be raised to 2. With the
     // minimum opened first, both moves work.
     joint->SetMinLength(0.0f);
-    joint->SetMaxLength(length);
-    joint->SetMinLength(length);
-}
-
-void WakeBoth(const b2Joint* joint) {
-    Wake(const_cast<b2Joint*>(joint)->GetBodyA());
-    Wake(const_cast<b2Joint*>(joint)->GetBodyB());
+    joint->SetMaxLength(maximum);
+    joint->SetMinLength(minimum);
+    if (joint->GetMinLength() != oldMinimum || joint->GetMaxLength() != oldMaximum) WakeBoth(joint);
+}
+
+// The rest length of a distance joint. Answers the length after the library's clamping.
+float SetRestLength(b2DistanceJoint* joint, float length) {
+    const float oldLength = joint->GetLength();
+    const float stored = joint->SetLength(length);
+    if (stored != oldLength) WakeBoth(joint);
+    return stored;
+}
+
+// The spring of a distance, wheel or weld joint: the three library types name their accessors
+// alike but share no base class that declares them.
+template <typename JointType>
+void SetSpring(JointType* joint, float stiffness, float damping) {
+    const float oldStiffness = joint->GetStiffness();
+    const float oldDamping = joint->GetDamping();
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    if (joint->GetStiffness() != oldStiffness || joint->GetDamping() != oldDamping) WakeBoth(joint);
+}
+
+// The most a friction joint may apply against sliding and turning. Neither may be negative.
+void SetFrictionLimits(b2FrictionJoint* joint, float maxForce, float maxTorque) {
+    const float oldForce = joint->GetMaxForce();
+    const float oldTorque = joint->GetMaxTorque();
+    joint->SetMaxForce(maxForce);
+    joint->SetMaxTorque(maxTorque);
+    if (joint->GetMaxForce() != oldForce || joint->GetMaxTorque() != oldTorque) WakeBoth(joint);
 }
 
 float Degrees(float radians) { return radians * 180.0f / PHYSICS_PI; }
@@ -197,7 +235,8 @@
 // with. The result depends on the bodies' masses (inertias for a weld) at this moment, so a later
 // mass change has no effect on it until this runs again. Example: two bodies of mass 2 have an
 // effective mass of 1; 1 Hz with ratio 0.5 gives a stiffness of about 39.5 and a damping of about
-// 6.28.
+// 6.28. The bodies are woken when these derived values or a distance joint's range move, so the
+// same frequency written again wakes them only if a mass has changed in between.
 void CPhysicsJoint::ApplySpring() {
     float stiffness = 0.0f;
     float damping = 0.0f;
@@ -207,31 +246,28 @@
         case PHYSICS_JOINT_DISTANCE: {
             auto* d = static_cast<b2DistanceJoint*>(joint);
             b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-            d->SetStiffness(stiffness);
-            d->SetDamping(damping);
+            SetSpring(d, stiffness, damping);
             // Without a spring the joint holds its length; with one it may stretch.
             if (frequency > 0.0f) {
-                d->SetMinLength(0.0f);
-                d->SetMaxLength(FLT_MAX);
+                SetLengthRange(d, 0.0f, FLT_MAX);
             } else {
                 // GetLength is the rest length, not the present distance between the anchors, so a
                 // joint that was stretched by its spring is pulled back to it.
-                HoldLength(d, d->GetLength());
+                const float length = d->GetLength();
+                SetLengthRange(d, length, length);
             }
             break;
         }
         case PHYSICS_JOINT_WHEEL: {
             b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-            static_cast<b2WheelJoint*>(joint)->SetStiffness(stiffness);
-            static_cast<b2WheelJoint*>(joint)->SetDamping(damping);
+            SetSpring(static_cast<b2WheelJoint*>(joint), stiffness, damping);
             break;
         }
         // A weld's spring resists turning, hence the angular helper, which uses rotational inertia
         // instead of mass. Zero stiffness makes the weld rigid.
         case PHYSICS_JOINT_WELD: {
             b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-            static_cast<b2WeldJoint*>(joint)->SetStiffness(stiffness);
-            static_cast<b2WeldJoint*>(joint)->SetDamping(damping);
+            SetSpring(static_cast<b2WeldJoint*>(joint), stiffness, damping);
             break;
         }
         default:
@@ -449,19 +485,22 @@
         case PHYSICS_JOINT_DISTANCE:
             if (code == PHYSICS_JOINT_LENGTH_1) {
                 auto* d = static_cast<b2DistanceJoint*>(joint);
-                // SetLength returns the length after the library's clamping, and that value, not
-                // the requested one, is what a rigid joint must be held at. With a spring only the
-                // rest length changes.
-                const float length = d->SetLength(value * scale);
+                // SetRestLength returns the length after the library's clamping, and that value,
+                // not the requested one, is what a rigid joint must be held at. With a spring only
+                // the rest length changes.
+                const float length = SetRestLength(d, value * scale);
                 // A rigid joint holds its new length.
-                if (frequency <= 0.0f) HoldLength(d, length);
+                if (frequency <= 0.0f) SetLengthRange(d, length, length);
                 return;
             }
             break;
         case PHYSICS_JOINT_WELD:
             break;
         case PHYSICS_JOINT_ROPE:
-            if (code == PHYSICS_JOINT_MAX_LENGTH) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value * scale);
+            // A rope is free from 0 up to its length. Letting it out wakes the bodies as well as
+            // taking it in, since a body hanging on it must then fall.
+            if (code == PHYSICS_JOINT_MAX_LENGTH)
+                SetLengthRange(static_cast<b2DistanceJoint*>(joint), 0.0f, value * scale);
             return;
         case PHYSICS_JOINT_FRICTION: {
             auto* f = static_cast<b2FrictionJoint*>(joint);
@@ -469,10 +508,11 @@
             // does not know is ignored without a report.
             if (code != PHYSICS_JOINT_MAX_TORQUE && code != PHYSICS_JOINT_MAX_FORCE) return;
             if (value < 0.0f) return Physics_AssertHandler(false, "b2IsValid(value) && value >= 0.0f");
+            // Only one limit changes; the other is read back and stored as it was.
             if (code == PHYSICS_JOINT_MAX_TORQUE) {
-                f->SetMaxTorque(value);
+                SetFrictionLimits(f, f->GetMaxForce(), value);
             } else {
-                f->SetMaxForce(value);
+                SetFrictionLimits(f, value, f->GetMaxTorque());
             }
             return;
         }
